The journal benchmark accepts a restore when table 10 has the expected number of rows and the log has the expected number of angle measurements. A restore that loses lines from tables 1 to 9, brings back wrong cell texts, or drops the stored marks still yields a good restore figure. The benchmark should accept a restore only if every table's lines, the angle measurements and the stored marks match what the session held, and its error should say which part differs. Tables 2 to 10 need lines that can be told apart. The comparison must stay outside the measured restore time.

The benchmark writes a session, lets the journal go without a clean end, and then times a restore into fresh objects. The restored state is judged by one condition: `restored` is true, `tables.table(10).rows()` equals `config().tableLines`, and the count of `Kind::Angles` equals `ticks * PointsPerTick`. If it holds, the time is reported as `journal_restore`.

That condition looks at one table out of ten, and only at its row count. Nothing reads a cell text, a line record, an angle value or a stored mark. A restore that does less work than it should is therefore also a faster one, and the benchmark would present that as an improvement. For a timing figure this is the worst kind of gap, because the error points in the flattering direction.

There is a second weakness in the data itself. The loop that fills tables 2 to 10 gives each line the texts `1.000` and `2.000`, and it shares one record per table whose values are the same for every table. Only the number in the first cell differs from line to line, and line 17 of table 3 is identical to line 17 of table 7. Even a complete comparison could not notice that two of these tables had been exchanged.

So two things are needed: lines that carry their own table and line number in their values, and a comparison of everything the benchmark writes. I move the filling into `fillOtherTables`, where x is the table number plus the line number modulo 1000 in thousandths, y is its negative, and the record's time advances by 10 ms per line. The loop bound stays `t.rows() < config().tableLines`, so the number of lines is what it is today.

For the comparison, the obvious approach is to keep the written tables and log alive and walk both sides together. I decide against it because the written session would then occupy memory while the restore is being timed. `MeasurementLog` puts its full default capacity at about 130 MB, and holding a second log of nearly that size could change how the restore allocates. Today the written objects are gone before the clock starts, and I want to keep that.

Another approach is to compute the expected values again from the formulas that produced them. For the angles that does not work cleanly, because the log keeps fixed-point thousandths of an arcsecond. The check would have to repeat the log's rounding, and it would then be testing my copy of that rounding rather than the restore.

I therefore reduce each side to a small `Contents` value: a count and a running hash for each table, for the angles and for the marks. `contentsOf` produces it from any `Tables` and `MeasurementLog`, so the same code reads the written and the restored side. Each step feeds the previous hash to `qHashMulti` as its seed, so the order of lines and points matters as well as their values. A collision is possible in theory, but it is far too unlikely to matter here, and the counts are compared separately.

For a table line I hash the three cells the benchmark writes and the record's time, UTC offset, x and y. Those are the texts and values the lines are filled with. I leave out fields such as `settleSd`, which these lines never set and which defaults to NaN, since hashing them would say little about the restore. A line whose record has vanished also gives a different hash, because the record's part is then skipped.

The log needs some care with its clock. Point times are relative to the log's own start, and I do not want the check to depend on how the restore sets that start. I count each angle time and each mark time from the first angle measurement. A dropped, repeated or shifted point still shows, while a consistent shift of the whole clock is deliberately not judged. The marks are read over the span of the angle measurements, which should cover them, because `run` probably marks a stored line at the time of the measurement it has just appended.

The absolute expectations in the present condition must survive. If both sides were compared only with each other, a session that was written too short would match its own restore. So, right after the written contents are taken, the body requires that table 10 holds `config().tableLines - 1` lines, which is the same as `rows()` being `tableLines` because row 0 is the header. It also requires that the log holds `ticks * PointsPerTick` angles. Together with the equality afterwards, this implies everything checked today.

The failure text should help whoever reads it. Suppose tables 2 to 10 have 32766 lines each and the restore brings back only 100 lines of table 4. Under the present condition table 10 is fine and the measurement count is fine, so the sample passes. With the comparison, the body fails with `restore: lines of table 4: 100 restored, 32766 written`. Several differing parts are joined with semicolons, so a restore that broke two of them does not hide one behind the other.

As a second example, take line 17 of tables 3 and 7 and suppose the restore exchanges them. Today both lines hold `17`, `1.000` and `2.000`, so there is nothing to see. With the new values table 3 holds `3.017` and `-3.017` while table 7 holds `7.017` and `-7.017`. Both counts still agree, both hashes differ, and the message names both tables as restored with other contents.

The timings must not absorb this work. The written contents are taken after `waitWritten()` has returned and after the CPU, wait and size figures of the session have been gathered. The restored contents are taken after `restoreSeconds` has been computed. The only influence on a figure is that the rows of tables 2 to 10 now hold varied numbers, which may take slightly more room in the file and so move `journal_restore` a little. I accept that, since real tables do not hold one repeated value either.

No separate test belongs to a benchmark body, but the smoke run executes it with small sizes and so exercises the whole comparison. Worth trying by hand is a restore that skips one table or the marks, to see that the sample ends with an error naming that part. A restore that returns false gets its own message, because comparing empty tables would only produce a long list of consequences.

@@ -1,5 +1,6 @@
 // The journal: its cost at line rate, the GUI thread's wait per stored line, its size for a day at line
-// rate with a full table, and the restore of ten full tables and that day's log.
+// rate with a full table, and the restore of ten full tables and that day's log, which must bring back what
+// was written.
 #include "benchsupport.h"
 
 #include "analysis/measurementlog.h"
@@ -7,11 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Bench {
@@ -19,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PointsPerTick = 20; // 200 ms at 100 a second
+constexpr qint32 LineCells = 3;   // the line number and two angles
 
 double msSince(Clock::time_point start)
 {
@@ -89,6 +95,85 @@
     return day;
 }
 
+// What a session holds, as counts and hashes, so that the restored one can be compared with it after its
+// tables and log are gone.
+struct Contents {
+    struct Part {
+        qint64 count = 0;
+        size_t hash = 0; // of all items in their order
+    };
+    std::array<Part, Tables::Count> tables; // lines: cell texts, the record's time and angles
+    Part angles;                            // measurements: time and both angles
+    Part marks;                             // times at which lines were stored
+};
+
+// Times in the log count from its first measurement.
+Contents contentsOf(const Tables& tables, const MeasurementLog& log)
+{
+    Contents contents;
+    for (int n = 1; n <= Tables::Count; ++n) {
+        const Table& table = tables.table(n);
+        Contents::Part& part = contents.tables[size_t(n - 1)];
+        part.count = table.count();
+        for (qint32 line = 1; line <= table.count(); ++line) {
+            for (qint32 col = 0; col < LineCells; ++col)
+                part.hash = qHashMulti(part.hash, table.cellView(line, col));
+            if (const LineRecord* r = table.lineRecord(line))
+                part.hash = qHashMulti(part.hash, r->msecs, r->utcOffset, r->x, r->y);
+        }
+    }
+    const qint64 first = log.firstTime(MeasurementLog::Kind::Angles);
+    const qint64 last = log.lastTime(MeasurementLog::Kind::Angles);
+    contents.angles.count = log.count(MeasurementLog::Kind::Angles);
+    log.visitAngles(first, last, [&](const MeasurementLog::AnglePoint& p) {
+        contents.angles.hash = qHashMulti(contents.angles.hash, p.time - first, p.x, p.y);
+        return true;
+    });
+    for (const qint64 time : log.marks(first, last)) {
+        ++contents.marks.count;
+        contents.marks.hash = qHashMulti(contents.marks.hash, time - first);
+    }
+    return contents;
+}
+
+// The parts in which the restored contents differ from the written ones; empty: none.
+QString differenceOf(const Contents& written, const Contents& restored)
+{
+    const auto compare = [](const QString& what, const Contents::Part& was, const Contents::Part& is) {
+        if (is.count != was.count)
+            return QStringLiteral("%1: %2 restored, %3 written").arg(what).arg(is.count).arg(was.count);
+        if (is.hash != was.hash)
+            return QStringLiteral("%1: restored with other contents").arg(what);
+        return QString();
+    };
+    QStringList differences;
+    for (size_t k = 0; k < written.tables.size(); ++k)
+        differences << compare(QStringLiteral("lines of table %1").arg(k + 1), written.tables[k],
+                               restored.tables[k]);
+    differences << compare(QStringLiteral("measurements"), written.angles, restored.angles)
+                << compare(QStringLiteral("stored marks"), written.marks, restored.marks);
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
+// Fills tables 2 .. 10. The values tell table and line, so that a line restored to a wrong place shows.
+void fillOtherTables(Tables& tables)
+{
+    for (int n = 2; n <= Tables::Count; ++n) {
+        Table& t = tables.table(n);
+        const Table::Bulk bulk(t);
+        while (t.rows() < config().tableLines) {
+            const qint32 line = t.rows();
+            const double x = n + double(line % 1000) / 1000;
+            const qint64 msecs = 1700000000000 + qint64(line) * 10;
+            const LineRecord r{
+                LineRecord::Source::File, AngleUnit::Arcsec, false, msecs, 0, x, -x, 0, 0};
+            t.appendLine(
+                {QString::number(line), QString::number(x, 'f', 3), QString::number(-x, 'f', 3)}, &r);
+        }
+    }
+}
+
 void journal(benchmark::State& state)
 {
     // A day at line rate; the storing part as long as a full table takes.
@@ -106,6 +191,7 @@
         }
         QTemporaryDir folder;
         Day journaled;
+        Contents written;
         double bytes = 0;
         {
             AppState s;
@@ -117,19 +203,16 @@
             journaled = run(&j, link, tables, ticks, storingTicks);
             const QString path = QDir(folder.path()).filePath(Journal::fileName());
             bytes = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size());
-            // Ten full tables for the restore.
-            for (int n = 2; n <= Tables::Count; ++n) {
-                Table& t = tables.table(n);
-                const Table::Bulk bulk(t);
-                const LineRecord r{
-                    LineRecord::Source::File, AngleUnit::Arcsec, false, 1700000000000, 0, 1, 2, 0, 0};
-                while (t.rows() < config().tableLines)
-                    t.appendLine(
-                        {QString::number(t.rows()), QStringLiteral("1.000"), QStringLiteral("2.000")}, &r);
-            }
+            fillOtherTables(tables); // ten full tables for the restore
             j.flush();
             j.waitWritten();
             if (!require(state, j.isOpen(), QStringLiteral("journal: %1").arg(j.problem())))
+                return;
+            written = contentsOf(tables, link.log());
+            if (!require(state,
+                         written.tables.back().count == config().tableLines - 1 &&
+                             written.angles.count == ticks * PointsPerTick,
+                         QStringLiteral("the session lacks lines or measurements")))
                 return;
         } // no clean end: the restore below finds the session
         AppState s;
@@ -140,10 +223,10 @@
         const std::optional<Journal::Session> session = j.unclean();
         const bool restored = session && j.restore(*session, tables, log);
         const double restoreSeconds = msSince(start) / 1000;
-        if (!require(state,
-                     restored && tables.table(10).rows() == config().tableLines &&
-                         log.count(MeasurementLog::Kind::Angles) == ticks * PointsPerTick,
-                     QStringLiteral("the restore lost lines or measurements")))
+        if (!require(state, restored, QStringLiteral("the session was not restored")))
+            return;
+        const QString difference = differenceOf(written, contentsOf(tables, log));
+        if (!require(state, difference.isEmpty(), QStringLiteral("restore: %1").arg(difference)))
             return;
         state.SetIterationTime(restoreSeconds);
         sample(state, "journal_cpu", journaled.cpuPercent - bare.cpuPercent, bare.cpuPercent);
